The test program holds the plug-in library twice: once linked in and once loaded by path. The module tests don't check that these two copies stay apart, or that freeing the module takes its objects out of the process. A descriptor that outlives its module, or utility settings that carry over from one load to the next, would go unnoticed. Please cover the separation of descriptor, utility and recorded handle, the release of the descriptor on unload, and default frame rate and track setting after a reload. Also check that the linked copy's class table hands out the motion-control utility.

The LoadedModule fixture loads the plug-in in SetUp, notes the custom-control initialisation count beforehand, and frees the module in TearDown. The only thing it measures about a load is that count. Nothing looks at the process after the module is gone, because the free happens in TearDown, when the test body is already over. A test that wants to observe the effect of freeing has no way to do so without the fixture freeing the same handle a second time.

This matters because the same library is also linked into the test program, as the EntryPoint test at the end relies on when it calls DllMain and reads hInstance directly. Two copies in one process is the situation in which symbols can bind to the wrong copy. If the loaded module shared the linked copy's hInstance, descriptor or utility, the fixture would still see a non-null module and one more initialisation, so that mix-up would not show in what it measures.

The SDK headers already offer what I need. headless::LiveClassDescs counts the descriptors of a class that are alive in the process, one per copy of the library, and its purpose is to let a test see a library that is present twice. GetMotionControlDesc and GetMotionControlUtility give me the linked copy's objects. I can therefore compare the two copies directly and don't need to parse symbol tables or add hooks to the library.

The count needs some care. I don't want to assume whether the linked copy builds its descriptor at start-up or on first use. If it were built on first use, and a test asked for it after the count had been taken, the total would rise by two and the check would blame the module. SetUp therefore asks for the linked descriptor first and reads the count second. For the same reason the tests ask the loaded module for its descriptor before they expect the count to be one higher.

I compare against descsBefore and don't assert an absolute number, just as the fixture already does with initsBefore. Suppose only the linked descriptor is alive, so descsBefore is 1. With the module loaded and asked for its descriptor the count should be 2, and after the free it should be 1 again. A descriptor that leaked would leave it at 2. Under the present lines that leak produces no failure at all, while under the new ones the last comparison fails with 2 against 1.

To free inside a test body, I split loading and freeing into Load and Unload. Unload clears the module member after FreeLibrary and does nothing when it is already null, so TearDown can call it unconditionally. This also means that a failed load no longer passes a null handle to FreeLibrary. I prefer this to a separate fixture for unloading, which would repeat the same path, the same counters and the same non-null assertion.

Moving the ASSERT_NE into Load needs a thought, because a fatal assertion only returns from the function it is in. In SetUp the call to Load is the last statement, and googletest skips the test body after any fatal failure during SetUp, so the guarantee in the comment still holds. In the reload test the call comes in the middle of the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to look up an export through a null module.

The reload test covers the settings. The utility is a static object whose members start with fps at 30 and useTrack at 1, and it should live only as long as its copy of the library. The test sets fps to 24 and useTrack to 0 in the loaded copy, checks that the linked utility's rate is what it was, then frees and loads again. After the reload it expects 30 and 1. If the statics survived the free, it would read 24 and 0. I picked these two members because they are plain integers with known defaults, which avoids opening a panel or reading a take.

Reaching those members means casting the void pointer from Create to MotionControlUtility. Both copies are built from the same header, so the layout should agree, and the class's first base is UtilityObj, so its address should be that of the whole object. I only read and write data members through the pointer. The old pointer is dangling once the module is freed, so the test fetches a new one after the reload and never touches the first again.

For the recorded handle, SetUp keeps the program's hInstance from before the load, and the entry-point test compares it after its loop of thread notices and the second process attach. That position covers the attach made by the load as well as the three direct calls. If the module wrote to the program's variable, the value there would be the module's handle and the comparison would fail, unless it had held that very handle before.

The linked copy gets a test of its own at the end, next to the one that calls its entry point. It checks that LibNumberClasses gives 1, that LibClassDesc(0) is the descriptor from GetMotionControlDesc, and that Create returns the utility from GetMotionControlUtility. With these identities pinned, the loaded copy's comparison against linkedDesc means what it says: it compares with the real objects of the other copy. I convert the utility to UtilityObj before comparing, since that is the type a host works with.

The class id is now needed in several places, so I give it a name at the top and let the existing ClassID check use it with the same two values. That check loses nothing, because the constant is spelled out in the test and not taken from the library. What remains to confirm is that FreeLibrary really destroys the module's static objects on each platform where these tests run. Its header promises that order, and the descriptor count is the check that would expose a breach.

@@ -1,5 +1,6 @@
 // The library as the host loads it: the module file's exports, its entry
-// point and its class table.
+// point and its class table, and how it keeps apart from the copy of the
+// library linked into this program.
 #include "mirova.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,51 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Each test gets its own load of the plug-in by path, freed in TearDown, so entry-point effects
-// start afresh per test.
+// The class id of the motion-control utility, the same in every copy of the library.
+const Class_ID motionClassID(0x23830F7C, 0x5B474FED);
+
+// Each test gets its own load of the plug-in by path, freed in TearDown unless the test freed it
+// already, so entry-point effects start afresh per test.
 class LoadedModule : public testing::Test {
  protected:
   void SetUp() override {
+    // The linked copy's descriptor is asked for first, so that descsBefore counts it even if it is
+    // built on first use.
+    linkedDesc = GetMotionControlDesc();
+    descsBefore = headless::LiveClassDescs(motionClassID);
+    handleBefore = hInstance;
     // Read before LoadLibraryA, because loading runs the entry point; the difference afterwards is
     // exactly what this load added.
     initsBefore = headless::CustomControlsInitCount();
+    Load();
+  }
+  void TearDown() override { Unload(); }
+
+  void Load() {
     module = LoadLibraryA(MIROVA_PLUGIN_PATH);
     // A fatal failure here skips the test body, so no test calls into a module that failed to
     // load.
     ASSERT_NE(module, nullptr);
   }
-  void TearDown() override { FreeLibrary(module); }
+  // Pointers into the module are dangling afterwards.
+  void Unload() {
+    if (module) FreeLibrary(module);
+    module = nullptr;
+  }
+  // The loaded copy's descriptor and utility; null when the export is missing.
+  ClassDesc* LoadedDesc() {
+    auto classDesc = Export<ClassDesc* (*)(int)>(module, "LibClassDesc");
+    return classDesc ? classDesc(0) : nullptr;
+  }
+  MotionControlUtility* LoadedUtility() {
+    ClassDesc* cd = LoadedDesc();
+    return cd ? static_cast<MotionControlUtility*>(cd->Create(FALSE)) : nullptr;
+  }
+
   HMODULE module = nullptr;
+  ClassDesc* linkedDesc = nullptr;
+  HINSTANCE handleBefore = nullptr;  // the linked copy's hInstance
+  int descsBefore = 0;
   int initsBefore = 0;
 };
 
@@ -60,7 +91,7 @@
   EXPECT_STREQ(cd->ClassName(), "TzMotionControl");
   EXPECT_STREQ(cd->Category(), "TzTools");
   EXPECT_EQ(cd->SuperClassID(), static_cast<SClass_ID>(UTILITY_CLASS_ID));
-  EXPECT_EQ(cd->ClassID(), Class_ID(0x23830F7C, 0x5B474FED));
+  EXPECT_EQ(cd->ClassID(), motionClassID);
   EXPECT_EQ(cd->IsPublic(), 1);
   // One static utility, whatever the host asks for.
   EXPECT_EQ(cd->Create(FALSE), cd->Create(TRUE));
@@ -76,7 +107,37 @@
   ASSERT_NE(entry, nullptr);
   for (ULONG reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_ATTACH})
     EXPECT_EQ(entry(module, reason, nullptr), TRUE);
+  // The module records its handle in its own hInstance, not in the linked copy's.
+  EXPECT_EQ(hInstance, handleBefore);
   EXPECT_EQ(headless::CustomControlsInitCount(), initsBefore + 1);
+}
+
+TEST_F(LoadedModule, BringsItsOwnObjectsAndTakesThemAway) {
+  ClassDesc* cd = LoadedDesc();
+  ASSERT_NE(cd, nullptr);
+  ASSERT_NE(linkedDesc, nullptr);
+  EXPECT_NE(cd, linkedDesc);
+  EXPECT_NE(cd->Create(FALSE), linkedDesc->Create(FALSE));
+  EXPECT_EQ(headless::LiveClassDescs(motionClassID), descsBefore + 1);
+  Unload();
+  EXPECT_EQ(headless::LiveClassDescs(motionClassID), descsBefore);
+}
+
+// The utility's settings last as long as its copy of the library is loaded.
+TEST_F(LoadedModule, StartsEachLoadWithDefaultSettings) {
+  MotionControlUtility* utility = LoadedUtility();
+  ASSERT_NE(utility, nullptr);
+  int linkedRate = GetMotionControlUtility().fps;
+  utility->fps = 24;
+  utility->useTrack = 0;
+  EXPECT_EQ(GetMotionControlUtility().fps, linkedRate);
+
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  utility = LoadedUtility();
+  ASSERT_NE(utility, nullptr);
+  EXPECT_EQ(utility->fps, 30);
+  EXPECT_EQ(utility->useTrack, 1);
 }
 
 TEST_F(LoadedModule, CarriesItsVersionResource) {
@@ -133,4 +194,16 @@
   EXPECT_EQ(headless::CommonControlsInitCount(), commonInits);
 }
 
+// The linked copy's class table hands out the one descriptor and the one
+// utility that the rest of the library works with.
+TEST(ClassTable, HoldsTheMotionControlUtility) {
+  EXPECT_EQ(LibNumberClasses(), 1);
+  ClassDesc* cd = LibClassDesc(0);
+  ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(cd, GetMotionControlDesc());
+  // As the host sees it: a utility plug-in.
+  void* utility = static_cast<UtilityObj*>(&GetMotionControlUtility());
+  EXPECT_EQ(cd->Create(FALSE), utility);
+}
+
 }  // namespace
